Failures in these VST3 hosting tests can be hard to trace. A malformed state document crashes the test run, and a kick sample or home folder that cannot be set up goes unnoticed. An unpaired note is reported without its number or time, and the looping test plays on after a fatal check has failed. Failed setup should be reported at the step that failed and should end the test there. Failed playback checks should identify the note, event or sample concerned. What the tests accept from the plug-in today must stay the same.

These tests drive a built plug-in through several layers: a scan, a state document, sample files on disk and a running transport. When one of those layers breaks, the failure report is all a maintainer has to work from. Several steps currently discard the information that would explain a failure, and one can bring down the whole test process. I want each of these steps to report its own problem where it happens.

The most serious case is hostStateAround. It dereferences the result of juce::parseXML directly, inside the call to copyXmlToBinary. juce::parseXML returns a null pointer for text it cannot parse, so a typo in a state document becomes undefined behaviour, most likely a crash. The remaining tests in the process would then probably not run, and nothing would point to the document.

I use juce::XmlDocument explicitly there, because the object keeps its last parse error and juce::parseXML gives only the pointer. For well-formed text the resulting element is the same, so the wrapped state does not change. For a document cut off in the middle of a PARAM tag, the present line dereferences null. The new code records a failure with the parser's own message and returns an empty MemoryBlock.

An empty block must not travel further, because the test would then play an instance that never received its pattern and fail much later on the notes. The createInstance overload that takes a state is the right place to stop it. At its start, nothing looks at the size of the state. I make it record a failure and return nullptr for an empty state. The tests that call this overload probably all assert on the returned pointer, as the rest of the fixture's use suggests, so they end at that assertion.

That check also helps where a session is saved by one instance and reopened by another. If saving produced nothing, the reopened instance would otherwise start with defaults and the notes would be blamed. With the check, the report says that there is no state to restore. I considered throwing an exception from hostStateAround instead, but the fixture already reports with a recorded failure plus a null instance, and a second convention would not add anything.

The sample setup has the same weakness in a quieter form. writeImpulseWav ignores the juce::Result of createDirectory and the bool from replaceWithData. The HomeWithKickSample constructor ignores the result of its own createDirectory call and the return value of setenv. If the disk is full or the folder is read-only, the test continues without a kick sample, and the likely symptom is a peak of 0 from an instance that has nothing to play.

writeImpulseWav returns void, so it can use fatal assertions that name the folder or the file. A constructor cannot contain ASSERT_ macros, because they expand to a return statement with a void expression, so I use EXPECT_ there. Neither kind ends the calling test by itself. The test that builds the home folder therefore has to check HasFailure straight after construction and return. The destructor still runs on that path, so the early return needs no extra cleanup.

The scan in SetUp already asserts that exactly one type is found, but the report gives only the two counts. I add the bundle's path and the names of the types found. With zero types the list is empty, which suggests a module that did not load. With two types the names show what the extra one is. The assertion itself keeps its condition.

In the restored-pattern test, note pairing is collected into the bool pairedOnAndOff and checked once at the end. The && chain also stops updating the sounding map after the first violation, so later events are not examined at all. Suppose the kick, note 36, starts at sample 0 and starts again at 48000 without a note-off in between. Today the result is a false flag and a general sentence, with neither the note nor the sample.

I check each event as it arrives and store the start sample of each sounding note in the map. For the same input, emplace refuses the second entry and the report reads that note 36 is on again at 48000, sounding since 0. A note-off must erase exactly one entry, and otherwise the report names the note and its sample. The accepted sequences are the same as before: a note-on needs a silent note, and a note-off needs a sounding one. A note still held after the last block remains acceptable, since the old flag did not object to that either.

I prefer the map with start samples to keeping the counter and only adding text. A counter that drops to -1 after a stray note-off would make the next valid note-on fail too, while an absent map entry stays absent. In the same loop, the check for finite output gains the block, channel and sample index, because a bare false from std::isfinite says nothing about when the output went wrong.

The looping test has a control-flow problem. Its playBlocks lambda contains fatal assertions, but a fatal assertion returns only from the function that contains it, here the lambda. After a failure in the first 100 blocks, the test still re-prepares the instance and plays 400 blocks more with bookkeeping that stopped partway, which can produce a series of misleading follow-up failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. Non-fatal mismatches in note length still accumulate, which is useful because they are independent of each other.

Two reports in that test also need more detail. The event position check joins its lower and upper bounds in one ASSERT_TRUE, so a failure does not say which bound was broken. For an event at position 1024 in a block of 1024, the text today gives only the event's absolute sample. As two comparisons, the report shows 1024 against 1024 and says that the event is past its block. At the end, EXPECT_TRUE on sounding.empty() hides which notes hang, so I record one failure per remaining note, with its start sample. An empty map still passes.

None of this needs a new include, as the JUCE module header and gtest already supply everything. No expected value, tolerance or block count changes, so a plug-in that passes today should pass again. The new failure paths are best confirmed by hand, for example by temporarily breaking the state text or pointing the sample at an unwritable folder. A permanent test for them would mostly exercise gtest and JUCE rather than the plug-in.

@@ -97,11 +97,21 @@
         return juce::String (knownPatternState).replace ("root_schema_version=\"4\"", "root_schema_version=\"4\" play_with_host=\"1\"");
     }
 
-    // A component state as the hosting side's wrapper keeps it, around the plug-in's own state.
+    // A component state as the hosting side's wrapper keeps it, around the plug-in's own state; empty,
+    // with a failure recorded, where that state does not parse.
     juce::MemoryBlock hostStateAround (const juce::String& pluginXml)
     {
+        juce::XmlDocument document (pluginXml);
+        const auto pluginTree = document.getDocumentElement();
+
+        if (pluginTree == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in state to wrap does not parse: " << document.getLastParseError();
+            return {};
+        }
+
         juce::MemoryBlock pluginState;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (pluginXml), pluginState);
+        juce::AudioProcessor::copyXmlToBinary (*pluginTree, pluginState);
         juce::XmlElement hostState ("VST3PluginState");
         hostState.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
         juce::MemoryBlock state;
@@ -131,8 +141,10 @@
         for (int i = 1; i < frames; ++i)
             out.writeShort (0);
 
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (out.getData(), out.getDataSize());
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "creating " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << "writing " << file.getFullPathName();
     }
 
     // A home folder of the test's own, with a kick sample where the plug-in looks for its samples, for
@@ -142,9 +154,11 @@
         HomeWithKickSample()
             : previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
         {
-            home.createDirectory();
+            // A constructor cannot end the test; the test looks for failures once this is built.
+            const auto created = home.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << "creating " << home.getFullPathName() << ": " << created.getErrorMessage();
             writeImpulseWav (home.getChildFile ("Documents/KITLOOM/Samples/Dustgroove/Kick/kick.wav"), 48000);
-            setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+            EXPECT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0) << "setting HOME to " << home.getFullPathName();
         }
 
         ~HomeWithKickSample()
@@ -180,7 +194,13 @@
 
             juce::OwnedArray<juce::PluginDescription> found;
             formats.getFormat (0)->findAllTypesForFile (found, bundleFolder().getFullPathName());
-            ASSERT_EQ (found.size(), 1);
+
+            juce::StringArray names;
+            for (const auto* type : found)
+                names.add (type->name);
+
+            ASSERT_EQ (found.size(), 1) << "plug-in types in " << bundleFolder().getFullPathName()
+                                        << ": [" << names.joinIntoString (", ") << "]";
             description = *found[0];
         }
 
@@ -192,9 +212,16 @@
             return instance;
         }
 
-        // An instance that restored a state as a host restores a session.
+        // An instance that restored a state as a host restores a session; none, with a failure recorded,
+        // where the state is empty.
         std::unique_ptr<juce::AudioPluginInstance> createInstance (double sampleRate, int blockSize, const juce::MemoryBlock& state)
         {
+            if (state.getSize() == 0)
+            {
+                ADD_FAILURE() << "there is no state to restore the instance from";
+                return nullptr;
+            }
+
             auto instance = createInstance (sampleRate, blockSize);
 
             if (instance != nullptr)
@@ -255,8 +282,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<HostNote> noteOns;
-    std::map<int, int> sounding;
-    bool pairedOnAndOff = true;
+    std::map<int, juce::int64> sounding; // the sample each sounding note started at
 
     // Two passes of the one-bar loop (96000 samples each) and a block more.
     constexpr int blocks = 2 * 96000 / blockSize + 1;
@@ -270,15 +296,19 @@
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
-
+            const auto note = message.getNoteNumber();
+            const auto at = head.timeInSamples + metadata.samplePosition;
+
+            // Every note-on is closed before its note sounds again.
             if (message.isNoteOn())
             {
-                noteOns.push_back ({ head.timeInSamples + metadata.samplePosition, message.getNoteNumber() });
-                pairedOnAndOff = pairedOnAndOff && sounding[message.getNoteNumber()]++ == 0;
+                noteOns.push_back ({ at, note });
+                const auto [it, started] = sounding.emplace (note, at);
+                EXPECT_TRUE (started) << "note " << note << " on again at " << at << ", sounding since " << it->second;
             }
             else if (message.isNoteOff())
             {
-                pairedOnAndOff = pairedOnAndOff && sounding[message.getNoteNumber()]-- == 1;
+                EXPECT_EQ (sounding.erase (note), 1u) << "note-off without a note-on for note " << note << " at " << at;
             }
         }
 
@@ -286,7 +316,8 @@
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
     }
 
     instance->releaseResources();
@@ -302,7 +333,6 @@
 
     expected.push_back ({ 192000, 36 });
     EXPECT_EQ (noteOns, expected);
-    EXPECT_TRUE (pairedOnAndOff) << "every note-on is closed before its note sounds again";
 }
 
 TEST_F (HostVst3Hosting, TheOneProgramIsNamedDefault)
@@ -393,6 +423,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     HomeWithKickSample home;
+
+    // Without the sample the sessions below would only turn out silent.
+    if (HasFailure())
+        return;
 
     // Two bars with a running transport: the output's peak and the note-ons sent.
     const auto play = [] (juce::AudioPluginInstance& instance)
@@ -489,7 +523,8 @@
             {
                 const auto message = metadata.getMessage();
                 const auto at = runSample + metadata.samplePosition;
-                ASSERT_TRUE (metadata.samplePosition >= previous && metadata.samplePosition < blockSize) << "event at " << at;
+                ASSERT_GE (metadata.samplePosition, previous) << "event at " << at << " is out of order";
+                ASSERT_LT (metadata.samplePosition, blockSize) << "event at " << at << " is past its block";
                 previous = metadata.samplePosition;
 
                 if (message.isNoteOn())
@@ -516,21 +551,26 @@
         }
     };
 
-    playBlocks (100, 1024);
+    // A fatal failure inside playBlocks leaves only playBlocks, so each call ends the test on one: what
+    // follows would go by half-kept books.
+    ASSERT_NO_FATAL_FAILURE (playBlocks (100, 1024));
 
     // The host re-prepares with another block size while the transport plays on.
-    ASSERT_FALSE (sounding.empty());
+    ASSERT_FALSE (sounding.empty()) << "no note sounds at " << runSample << " for the re-prepare to cut";
     cuts.push_back (runSample);
     instance->releaseResources();
     instance->prepareToPlay (sampleRate, 512);
-    playBlocks (400, 512);
+    ASSERT_NO_FATAL_FAILURE (playBlocks (400, 512));
 
     head.playing = false;
     cuts.push_back (runSample);
-    playBlocks (1, 512);
+    ASSERT_NO_FATAL_FAILURE (playBlocks (1, 512));
     instance->releaseResources();
 
     EXPECT_GE (cuts.size(), 5u) << "three wraps or more";
-    EXPECT_TRUE (sounding.empty());
+
+    for (const auto& [note, since] : sounding)
+        ADD_FAILURE() << "note " << note << " from " << since << " still sounds after the transport stopped";
+
     EXPECT_GT (noteOns, 20);
 }
